In the price list, the filter box gives no hint of what a column accepts. The rule for a date or a number, with an example, appears only in the error message after a filter has already been refused. Please let the user read that same rule beforehand by hovering over the filter box. It should match the column currently chosen for the filter, follow a change of choice, and be there from the moment the window is shown. Columns that take plain text need no hint. The filter itself and its error messages should stay as they are.

The advice on what to type already exists in this window, but only inside the `catch` block of `BitBtn2Click`. When setting or switching on the filter throws an `AppError`, the handler looks up the type of the chosen column. It then takes a sentence from `TypedText::dateRule` or `TypedText::numberRule` and puts it in front of the statement that the filter was not applied. A user who has never filtered by date therefore has to fail once to learn the expected form. I want the same sentence available on `Edit2` before the button is pressed.

Two pieces of that handler are needed outside it: which column the radio buttons choose, and which rule belongs to that column. Both are written inline today, the first as an `if` chain that fills `field`, the second as the `column`, `type`, `caption` and `rule` locals. Copying them would leave two mappings to keep in step, and the hint could drift away from the error. I move them into two file-local functions, `filterField` and `filterRule`, and let `BitBtn2Click` call them too. As free functions in an anonymous namespace they need no new declaration in the class.

For the display I choose the tool tip of `Edit2`. Placeholder text is the obvious alternative, but the rules are whole sentences with an example, and a short line edit would probably cut them off. A placeholder also disappears as soon as typing starts, which is when the form of a date matters. A message box on choosing a column would interrupt people who already know the rule. Whether `Edit2` already carries a tool tip from the form's design still has to be checked, because this change takes that property over.

The tip has to be right at two moments. When the choice changes, the `toggled` signal of the four radio buttons refreshes it. When the window is shown, `FormShow` sets it right after `ADOQuery1->open()`, which covers a button that is checked from the start. Doing it there also suits the data: a column's type comes from its declaration or, when there is none, from its first value, so a freshly opened table is the right one to ask.

Switching from one radio button to another normally emits `toggled` twice, once for the button that goes off and once for the one that comes on. I do not filter on the signal's argument. The handler reads the current state of all four buttons, so the last call leaves the right text, and setting a tool tip twice costs nothing noticeable. The handler runs through `runCommand`, so an exception from the dataset lookup ends in the standard error box and does not cross the event loop.

Take the price column, with the value дешёвый typed into the box. Under the present lines the user sees nothing until the filter is refused, and then reads «Цена — число, например 1050 или 1050,5.» followed by the sentence that the filter by «дешёвый» is not applied. Under the new lines the first of those sentences is already the tool tip as soon as the price button is chosen. Pressing the filter button with that value still gives the same complete message.

With `Schema::kMadeOn` chosen, `filterRule` replaces the underscore as the handler does now, so the tip speaks of «Дата изготовления» and gives the ДД.ММ.ГГГГ form. For the name and maker columns, which are declared as text, the function returns an empty string and the tip is cleared, so no date rule lingers after a switch. With no button checked the field is empty, no column should be found, and the result is again empty. In the `catch` block an empty rule still leads to the bare `throw`, so the dataset's own message survives for those columns.

A test should show the window, check `RadioButton3` and then `RadioButton4`, and compare `Edit2->toolTip()` with `dateRule` and `numberRule` for the matching captions. It should then check `RadioButton1` and expect an empty tip. A further case should apply an unusable price and confirm that the error text begins with the sentence the tip shows, which pins the two together.

@@ -23,6 +23,34 @@
 #include <QStyle>
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// The column the radio buttons choose for the filter; empty with none of them checked.
+QString filterField(const Ui::TForm4 &form)
+{
+    return form.RadioButton1->isChecked()   ? Schema::kName
+           : form.RadioButton2->isChecked() ? Schema::kMaker
+           : form.RadioButton3->isChecked() ? Schema::kMadeOn
+           : form.RadioButton4->isChecked() ? Schema::kPrice
+                                            : QString();
+}
+
+// What to type to filter by this column, in words; empty when the column has no typing rule.
+QString filterRule(Dataset &dataset, const QString &field)
+{
+    const int column = dataset.fieldIndex(field);
+    // A column that is not found counts as text, which has no typing rule.
+    const FieldType type = column >= 0 ? dataset.fieldType(column) : FieldType::Text;
+    const QString caption = QString(field).replace(u'_', u' ');
+    if (type == FieldType::Date)
+        return TypedText::dateRule(caption);
+    if (type == FieldType::Float || type == FieldType::Integer)
+        return TypedText::numberRule(caption);
+    return QString();
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : Form(parent)
 {
@@ -66,6 +94,12 @@
     connectCommand(BitBtn1, &QAbstractButton::clicked, this, &TForm4::BitBtn1Click);
     connectCommand(BitBtn2, &QAbstractButton::clicked, this, &TForm4::BitBtn2Click);
     connectCommand(BitBtn3, &QAbstractButton::clicked, this, &TForm4::BitBtn3Click);
+    // The filter box's tool tip says what the chosen column takes; FormShow sets it first.
+    for (QAbstractButton *button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+        connect(button, &QAbstractButton::toggled, this, [this] {
+            runCommand([this] { Edit2->setToolTip(filterRule(*ADOQuery1, filterField(*this))); });
+        });
+    }
     runCommand([this] { FormCreate(); });
 }
 
@@ -97,6 +131,7 @@
     const ControlsDisabled still(ADOQuery1);
     ADOQuery1->close();
     ADOQuery1->open();
+    Edit2->setToolTip(filterRule(*ADOQuery1, filterField(*this)));
 }
 
 void TForm4::BitBtn4Click()
@@ -131,27 +166,13 @@
     }
     // With no radio button checked this stays empty, and filterExpression then gives an empty
     // expression.
-    QString field;
-    if (RadioButton1->isChecked())
-        field = Schema::kName;
-    else if (RadioButton2->isChecked())
-        field = Schema::kMaker;
-    else if (RadioButton3->isChecked())
-        field = Schema::kMadeOn;
-    else if (RadioButton4->isChecked())
-        field = Schema::kPrice;
+    const QString field = filterField(*this);
     try {
         ADOQuery1->setFilter(filterExpression(field, Edit2->text()));
         ADOQuery1->setFiltered(true);
     } catch (const AppError &) {
         // The dataset has dropped the filter; say what to type in words.
-        const int column = ADOQuery1->fieldIndex(field);
-        // A column that is not found counts as text, which has no typing rule.
-        const FieldType type = column >= 0 ? ADOQuery1->fieldType(column) : FieldType::Text;
-        const QString caption = QString(field).replace(u'_', u' ');
-        const QString rule = type == FieldType::Date                                  ? TypedText::dateRule(caption)
-                             : type == FieldType::Float || type == FieldType::Integer ? TypedText::numberRule(caption)
-                                                                                      : QString();
+        const QString rule = filterRule(*ADOQuery1, field);
         // Only date and number columns have a rule to show. For the others the bare throw passes
         // on the original error with its own message.
         if (rule.isEmpty())
